The toolbar's save action writes a PDF when the chosen name ends in .pdf and PNG data for any other name. A graph saved as graph.jpg or graph.bmp therefore holds PNG data under the wrong extension, and the dialog offers no such formats. A save that fails also goes unnoticed, because the user gets no message.

Please let users save a graph as JPEG (.jpg or .jpeg) and BMP too, offered in the save dialog. When the picture cannot be written, tell the user, with a likely reason. Names with any other ending, or none, should still give a PNG.

The save action asks the services object for a file name, draws any pending replot, hides the read-out layer and then makes one decision. If the name ends in .pdf, in any letter case, it calls savePdf, and otherwise it calls savePng. Both calls are bare statements. Two problems follow: the extension is respected for one format only, and the outcome of the write is lost.

The first problem shows with the name graph.jpg. The .pdf test fails, so savePng runs and writes PNG data into a file called graph.jpg. Some viewers look at the content and open it anyway, but programs that trust the extension may refuse it. The same happens with graph.bmp. The filter offers only PNG and PDF, yet nothing stops a user from typing another ending, and the code accepts it without a hint.

The second problem shows with a name such as /missing/graph.png, where the folder /missing does not exist. The plotting library's save functions return a bool, so savePng returns false here, but the present lines discard it. The case ends with break exactly as after a success. The user probably discovers the missing picture much later, when the data behind it may no longer be loaded.

The smallest change would be two more else-if branches and a longer filter string. I prefer one table of formats, because the filter and the branches would otherwise be two lists that have to agree by hand. Each entry holds the title for the dialog, the endings it answers to, and the function that writes it. PictureFilter builds the dialog text from the table and PictureFormatOf selects the writer from it, so a format cannot be offered without being written.

The order of the table matters. PNG comes first and PDF second, so the filter still begins with "PNG picture (*.png);;PDF document (*.pdf)", and the two new formats follow after it. The full text becomes "PNG picture (*.png);;PDF document (*.pdf);;JPEG picture (*.jpg *.jpeg);;BMP picture (*.bmp)". PNG is also the entry that PictureFormatOf falls back to, which matches the present else branch.

I keep the endsWith comparison with Qt::CaseInsensitive instead of switching to a suffix taken from QFileInfo. That way the PDF decision is the same test as today, and the new endings follow the same rule: graph.JPG and graph.jpeg both reach the JPEG writer. No ending in the table is the tail of another, so the order of the entries cannot change which one matches.

For a name such as graph or graph.gif I considered appending .png, and decided against it. The save dialog asks before it overwrites a file, and it asks about the name the user confirmed. If the code then wrote graph.png instead of graph, it could replace an existing graph.png without any question. The name therefore stays as it was returned, and the content is PNG as it is now.

The writers stay with the plotting library: savePng, savePdf, saveJpg and saveBmp. Rendering an image and handing it to a Qt image writer would work for the raster formats, but PDF would still need its own path. JPEG gets an explicit quality of 95. A graph is mostly thin lines and small text on a flat background, which is where compression artefacts are easiest to see, so a somewhat larger file is a fair price. Width and height of 0 with a scale of 1.0 keep the plot's own size.

For the failure message, the services interface would be the obvious home, since it already covers the colour dialog, the clipboard, the save dialog and the printer. It has no function for messages, though, and adding one would mean changing the interface and every implementation of it, including the test doubles. The scope already opens its own channel editor for the setup button, so a QMessageBox with the scope as its parent fits what it does today.

I open the box with open() and not exec(). The toolbar handler has nothing left to do after reporting, so it needs no nested event loop, and a test that provokes a failure can look at the box without being blocked. The box deletes itself on close, and as a child of the scope it also goes away if the window closes first. The text is set to Qt::PlainText, because a file name may contain characters that Qt would otherwise take for markup.

The bool from the library says only that the write failed, so the reason has to be worked out afterwards. SaveFailureReason checks for a missing folder, then for a folder that has the chosen name, then for an existing file that is not writable, and then for a folder that does not accept new files. If none of these applies, it names a full disk or a file in use as possibilities. QFileInfo's permission checks do not cover every access rule on every platform, which is why that last text says "may".

The read-out layer needs care. The present guard object lives until the end of the case, which is harmless while nothing follows the write. With a report after the write, the layer should be visible again before the box appears, so the guard moves into a block of its own that ends with the write. The print action already uses the same arrangement. ReplotNow still runs before the guard, so the saved picture includes the last change.

With the new lines, graph.jpg matches the third entry, saveJpg runs and the file holds JPEG data. For /missing/graph.png the PNG writer returns false, and the box says that the picture could not be saved as "graph.png" and that the folder /missing does not exist. A cancelled dialog still leaves through the early break, with no replot, no file and no message. One limit remains: savePdf reports whether it could start painting to the file, so a disk that fills up halfway through a PDF may still go unreported.

Tests should save through a services double that returns a chosen name and then read the format from the file's content, because the extension proves nothing. Useful names are graph.jpg, graph.JPEG, graph.bmp, graph.pdf and one without an ending, which must give PNG. Another case should use a folder that does not exist and expect a QMessageBox child of the scope, with the read-out layer visible again. Existing checks on the filter text still have to be checked: one that looks for the PNG and PDF parts keeps passing, while one that compares the whole text would need the two new formats.

@@ -5,13 +5,18 @@
  * then hide the mouse read-out layer while the image is taken. OnButton dispatches toolbar
  * presses: the zoom-off and history buttons move views between the Back and Forward lists, zoom in
  * and out go through UserZoom, and setup opens an editor modally unless OnSetupClick marks the
- * press handled.
+ * press handled. Save writes the format that the ending of the chosen name stands for (PNG, PDF,
+ * JPEG or BMP; PNG for any other name) and tells the user when the picture could not be written.
  */
 #include "graphs/slscope.h"
 #include "graphs/slscope_private.h"
 #include "graphs/scopeeditors.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLayout>
+#include <QMessageBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -198,6 +203,59 @@
     bool FVisible;
 };
 
+// A format the picture can be saved in. The filter of the save dialog and the choice of the writer both
+// come from PictureFormats, so every format the dialog offers is one that is written.
+struct TPictureFormat {
+    QString Title;
+    QStringList Suffixes;  // with the dot, in lower case
+    // False when the file could not be written.
+    bool (*Write)(QCustomPlot& plot, const QString& name);
+};
+
+const std::vector<TPictureFormat>& PictureFormats()
+{
+    // PNG stands first: it is what the dialog starts with and what a name of no known ending gets.
+    static const std::vector<TPictureFormat> formats = {
+        {QStringLiteral("PNG picture"),
+         {QStringLiteral(".png")},
+         [](QCustomPlot& plot, const QString& name) { return plot.savePng(name); }},
+        {QStringLiteral("PDF document"),
+         {QStringLiteral(".pdf")},
+         [](QCustomPlot& plot, const QString& name) { return plot.savePdf(name); }},
+        // A high quality: thin lines and small text show the losses of the compression first.
+        {QStringLiteral("JPEG picture"),
+         {QStringLiteral(".jpg"), QStringLiteral(".jpeg")},
+         [](QCustomPlot& plot, const QString& name) { return plot.saveJpg(name, 0, 0, 1.0, 95); }},
+        {QStringLiteral("BMP picture"),
+         {QStringLiteral(".bmp")},
+         [](QCustomPlot& plot, const QString& name) { return plot.saveBmp(name); }},
+    };
+    return formats;
+}
+
+// The formats in the form Qt's file dialogs take: "PNG picture (*.png);;PDF document (*.pdf);;...".
+QString PictureFilter()
+{
+    QStringList filters;
+    for (const TPictureFormat& format : PictureFormats()) {
+        QStringList patterns;
+        for (const QString& suffix : format.Suffixes)
+            patterns.append(QStringLiteral("*%1").arg(suffix));
+        filters.append(QStringLiteral("%1 (%2)").arg(format.Title, patterns.join(QStringLiteral(" "))));
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format the ending of the name stands for, in any letter case; PNG for every other name.
+const TPictureFormat& PictureFormatOf(const QString& name)
+{
+    for (const TPictureFormat& format : PictureFormats())
+        for (const QString& suffix : format.Suffixes)
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                return format;
+    return PictureFormats().front();
+}
+
 }  // namespace
 
 QImage TSLScope::Picture() const
@@ -226,6 +284,40 @@
 }
 
 // --- toolbar ---
+
+namespace {
+
+// Why a picture could probably not be written: the library only answers that it was not.
+QString SaveFailureReason(const QString& name)
+{
+    const QFileInfo file(name);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("A folder of this name exists already.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The existing file cannot be overwritten.");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("Files cannot be created in the folder %1.").arg(folderName);
+    return QStringLiteral("The disk may be full, or another program may be using the file.");
+}
+
+// Shows the failure without waiting for the answer; the box deletes itself when it is closed.
+void ReportSaveFailure(QWidget* parent, const QString& name)
+{
+    const QString text = QStringLiteral("The picture could not be saved as \"%1\".").arg(QFileInfo(name).fileName());
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save picture"), QString(), QMessageBox::Ok,
+                                parent);
+    // A file name may hold characters that would read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text + QStringLiteral("\n\n") + SaveFailureReason(name));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 void TSLScope::OnButton(TScopeButton button)
 {
@@ -304,20 +396,23 @@
         break;
     }
     case TScopeButton::Save: {
-        const std::optional<QString> name =
-            d->Services.GetSaveFileName(this, QStringLiteral("PNG picture (*.png);;PDF document (*.pdf)"));
+        const std::optional<QString> name = d->Services.GetSaveFileName(this, PictureFilter());
         if (!name)
             break;
         ReplotNow();
-        const TWithoutReadOut clean(d->Overlay);
-        // Only a name ending in .pdf, in any letter case, gives a PDF; every other name is saved
-        // as PNG.
-        if (name->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            d->Plot->savePdf(*name);
-        else
-            d->Plot->savePng(*name);
-        break;
-    }
-    }
-}
-
+        bool saved = false;
+        {
+            // The block ends before a failure is reported, so the read-out layer is visible again
+            // behind the message.
+            const TWithoutReadOut clean(d->Overlay);
+            // The name is used as the dialog gave it: the user was asked about overwriting that
+            // file and no other.
+            saved = PictureFormatOf(*name).Write(*d->Plot, *name);
+        }
+        if (!saved)
+            ReportSaveFailure(this, *name);
+        break;
+    }
+    }
+}
+
